In selectPointsInRect, when no point is selected and a curve crosses the rectangle, an extending selection still drops every other selected shape, so whole shapes cannot be gathered one by one. Extending should keep the other shapes' selection and toggle the crossed shape.

When no point ends up selected, selectPointsInRect falls back to the first shape whose curve crosses the rectangle. That fallback sets selected to 0 on every shape and then to 1 on the crossed one, without looking at extend. The treat lambda does honour extend, toggling a point instead of overwriting it. A user who extends a selection by clicking curves therefore always ends up with one shape, and can never take a shape back out.

The fix belongs in the fallback itself: clear the other shapes only without extend, and flip the crossed shape with it. Suppose shape 0 is selected, no point is, and an extending rectangle holds no point but crosses shape 1. At present shape 0 is dropped and shape 1 alone is selected. With the new behaviour both are selected. Repeating the call at present leaves shape 1 as the only selected shape; the new behaviour deselects it and keeps shape 0. The call returns 1 each time.

A blind toggle would be wrong in one case. A point inside the rectangle sets s.selected to 1 before the fallback runs. If an extending click toggles off the last selected anchor and the curve through it also crosses the rectangle, flipping the shape would deselect it as well, whereas today it stays selected. A click that catches only a handle would likewise mark a shape and then unmark it. I therefore record whether any point in the rectangle has marked its shape, and in that case the fallback selects the crossed shape rather than toggling it. Simply adding the crossed shape every time would avoid the flag, but it would leave no way to remove a shape.

Without extend the outcome is unchanged, which matters because the arrow tool passes false for it. The returned index still names the crossed shape even when it has just been deselected, so a caller that needs the state has to read selected. Tests should pin down adding a second shape, toggling it off again, the lone anchor being toggled off while its shape stays selected, and the exclusive pick without extend.

@@ -487,6 +487,8 @@
         }
     }
     CurvePoint* first = nullptr;
+    // Set once a point in the rectangle has marked its shape as selected.
+    bool reachedPoint = false;
     // With extend, points in the rectangle toggle; otherwise they take the value of select.
     auto treat = [&](CurvePoint* p) { p->selected = extend ? !p->selected : select; };
     for (CompositeCurve2& s : lines.shapes) {
@@ -504,6 +506,7 @@
                 }
                 if (bezier && n == 4 && i == 2 && coincide(*p, *run.point(3))) continue;
                 s.selected = 1;
+                reachedPoint = true;
                 profile_.outlineEdited();
                 // Handles are not toggled themselves; a Bezier anchor at index 3k passes its new
                 // state to the points on either side of it in the run.
@@ -529,14 +532,19 @@
         for (Curve2& run : s.runs)
             for (int i = 0; i < run.pointCount(); ++i)
                 anySelected = anySelected || run.point(i)->selected;
-    // With nothing selected, a curve crossing the rectangle can still be picked: that shape alone
-    // is selected and its index returned, or -1 when no curve crosses it.
+    // With no point selected, a curve crossing the rectangle can still be picked: its shape's
+    // index is returned, or -1 when no curve crosses it. Without extend that shape alone is
+    // selected. With extend the other shapes keep their state and the picked one toggles, unless
+    // a point in the rectangle was reached: the shape is then selected, so that toggling off its
+    // last selected point does not deselect the shape as well.
     if (!anySelected) {
         CompositeCurve2* crossed = nullptr;
         int index = -1;
         if (!firstShapeCrossingRect(true, lower, upper, &crossed, &index, nullptr)) return -1;
-        for (CompositeCurve2& s : lines.shapes) s.selected = 0;
-        crossed->selected = 1;
+        if (!extend) {
+            for (CompositeCurve2& s : lines.shapes) s.selected = 0;
+        }
+        crossed->selected = extend && !reachedPoint ? !crossed->selected : 1;
         profile_.outlineEdited();
         profiles.append(&profile_);
         return index;
